Cleaning up the temporary files of killed saves misses some and can hit the wrong files. If the saved path is a symbolic link, leftovers beside the file it leads to are never found. If the file name contains a bracketed part, as in `deck [1].json`, its leftovers are not recognised either, so they pile up in the user's folder. A path that ends in a separator is worse: old dot files such as `.bashrc` in that folder are deleted.

The cleanup should find the leftovers in the first two cases and delete nothing when the path names no file.

`RemoveStaleTemporaries` has to predict where `QSaveFile` puts its temporary file and what that file is called. At present it takes the folder and the name straight from `path`, asks `QDir` for entries that match the name plus `.??????`, and confirms each one with `IsTemporaryName` and an age check. The confirmation is strict enough for a real file name. The trouble lies in the two inputs before it, the target and the wildcard filter, and in what happens when the name is empty.

The first gap concerns symbolic links. `QSaveFile` follows a link at the path it is given and creates its temporary file beside the final file, under that file's name. Suppose `/home/user/words.json` links to `/mnt/sync/words-main.json` and a killed save has left `/mnt/sync/words-main.json.QwErTy`. The present code lists `/home/user` for names that begin with `words.json.`, so it looks in the wrong folder for the wrong name, and every later save misses the leftover too. With the link resolved first, the code lists `/mnt/sync` for `words-main.json` and removes the file once it is old enough.

The second gap is the filter, because `QDir` name filters are wildcard patterns and the target's name goes into one unescaped. For `deck [1].json` the pattern is `deck [1].json.??????`, where `[1]` means the single character 1. That pattern accepts `deck 1.json.aBcDeF`, which `IsTemporaryName` then rejects, and it does not accept the genuine leftover `deck [1].json.aBcDeF`. I could escape the brackets, but then the code would depend on the details of the wildcard syntax only to repeat a test that `IsTemporaryName` already makes on the plain text. I therefore list the file names unfiltered and let that function decide.

The third problem can lose data. For `/home/user/`, `fileName()` is empty and `absoluteDir()` is `/home/user`. The filter becomes `.??????`, and with `QDir::Hidden` it matches `.bashrc`, which is a dot and six letters. `IsTemporaryName` agrees, since the name is exactly seven characters longer than an empty target. If the file is older than the limit, it is deleted, although no save to such a path can succeed. An early return on an empty name stops this before the folder is listed, and it also covers a link whose target cannot be read and comes back empty.

For the links I want a small helper, `SaveTarget`, that follows `symLinkTarget()` step by step. `canonicalFilePath()` looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that has yet to be written is a legitimate target for a save. The number of steps is bounded, so links that point at each other cannot hang the program. In that case the helper falls back to `path` itself, and the cleanup looks where it looks today.

`WriteFileAtomically` keeps passing the original `path` to `QSaveFile`. Passing the resolved path could change the file name inside the library's error text, and it would gain nothing, because `QSaveFile` resolves the link anyway. Only the comment there needs to change, since "beside the target" is misleading when `path` is a link.

Two consequences are worth knowing. Listing without a filter returns every file name in the folder, so I fetch plain names and build a `QFileInfo` only for those that pass `IsTemporaryName`, which avoids reading the dates of unrelated files. Also, when `path` is a link, the folder that holds the link is no longer searched for the link's own name. Saves made through the link do not leave temporary files there, so I accept that.

Tests should create an aged leftover for a bracketed name and one beside the target of a link, and check that both disappear while a fresh one stays. A link to a file that does not exist yet deserves its own case. Another test should put an aged `.bashrc` in a temporary folder, call the cleanup with that folder's path plus a trailing slash, and check that the file survives.

@@ -4,10 +4,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace bil {
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save of `path` replaces: `path` itself or, if that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. QSaveFile follows links too, so its
+// temporary file lies beside this file and starts with this file's name.
+QFileInfo SaveTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!target.isSymLink())
+            return target;
+        target.setFile(target.symLinkTarget());
+    }
+    return QFileInfo(path);
+}
 
 // A temporary file of ours: the target's name, a dot and six letters or digits.
 bool IsTemporaryName(const QString& name, const QString& target) {
@@ -25,22 +42,30 @@
 } // namespace
 
 void RemoveStaleTemporaries(const QString& path, qint64 olderThanSeconds) {
-    const QFileInfo target(path);
+    const QFileInfo target = SaveTarget(path);
     const QString name = target.fileName();
-    QDir dir = target.absoluteDir();
+    // With an empty name any dot file of six letters, such as .bashrc, would pass for ours.
+    if (name.isEmpty())
+        return;
+    const QDir dir = target.absoluteDir();
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-olderThanSeconds);
-    const QFileInfoList entries =
-        dir.entryInfoList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries)
-        if (IsTemporaryName(entry.fileName(), name) && entry.lastModified().toUTC() < limit)
+    // No name filter here: QDir would read brackets in the target's name as a wildcard.
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& fileName : fileNames) {
+        if (!IsTemporaryName(fileName, name))
+            continue;
+        const QFileInfo entry(dir, fileName);
+        if (entry.lastModified().toUTC() < limit)
             QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 Status WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     // A save killed between naming its temporary file and the rename leaves that file behind.
     RemoveStaleTemporaries(path);
     QSaveFile file(path);
-    // QSaveFile writes a temporary file beside the target, syncs it and renames it on commit.
+    // QSaveFile writes a temporary file beside the target (see SaveTarget for links), syncs it
+    // and renames it on commit.
     if (!file.open(QIODevice::WriteOnly))
         return Status::Error(QStringLiteral("Не удалось записать файл %1: %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
